When a transient failure is followed by a block, the text moves to the next endpoint and its retry pauses start again from the first one. With the default pauses of 1, 3 and 7 seconds, a single text can therefore wait through the whole series once per endpoint, although the configured pauses are meant to limit the retries of one text. Each configured pause should be used at most once per text, in order, across all endpoints. Once they are used up, the next transient failure should be reported with its own reason. Moving on after a block should still cost no pause.

The problem is in the nested loops of request_translation. The outer loop walks the endpoints from endpoint_, and the inner loop repeats the request to one endpoint. The counter retry is declared in the header of the inner loop, so it belongs to one endpoint and not to the text. A kBlocked verdict breaks out of the inner loop, and the next endpoint then begins with retry at 0. Everything the text has already waited is forgotten at that moment.

The comment on the options in the class header says that as many tries follow the first as there are pauses. That is true only while the text stays on one endpoint. As soon as transient failures and blocks mix, the list of pauses becomes a limit per endpoint, and the real limit is the list multiplied by the number of endpoints that the text visits. A caller who sets retry_pauses to bound the waiting for one text does not get that bound.

The worst case with the default pauses of 1, 3 and 7 seconds shows the size of the error. Suppose the first endpoint answers 503 three times and then 429, the second does the same, and the third answers 503 every time. The present lines wait 1, 3 and 7 seconds on each endpoint, which is 33 seconds of pauses. They send 12 requests, four per endpoint, before they throw the last 503's reason.

With one count for the whole text, the same answers end much sooner. The first endpoint uses up 1, 3 and 7 seconds and then blocks. The second endpoint is asked once, answers 503, and no pause is left, so that reason is thrown. The total is five requests and 11 seconds of pauses. The third endpoint is not reached, because the second was not blocked when the text gave up.

A milder sequence shows the other visible effect. If the answers are 503, 429, 503 and then a good translation, the present lines pause 1 second before the second request to the first endpoint and again 1 second on the second endpoint. With a shared count the second of these pauses is 3 seconds, because the 1 second pause is already spent. The translation is returned in both cases, and the number of requests is four in both.

The smallest repair would be to move the declaration of retry in front of the outer loop. That works, but the counter would then be increased in one loop, declared outside another and compared with the size of a vector in a condition that also tests kFailed. I prefer a small local class, RetrySchedule, that holds the pauses and the number already used. Its next() returns the next pause or an empty optional, so the limit and the step are in one place and cannot drift apart.

The place where the schedule is created carries the fix. It has to be a local of request_translation, made before the loop over the endpoints. Inside that loop it would start over exactly as retry does today. As a member beside endpoint_ it would last for the life of the object, and a few transient failures in early texts would leave later texts with no retries at all. A block is a fact about the endpoint and rightly outlives the call, but the pauses belong to one text.

I also considered going on to the next endpoint once the pauses are used up, instead of throwing. I leave that alone. Today a transient failure that outlasts the pauses ends the call with its own reason, and only a block moves the client forward. Changing that would send more requests in an ordinary outage, which is the opposite of what is wanted here, and it would be a separate decision about what counts as a reason to leave an endpoint.

The condition that throws now joins two cases, kFailed and an exhausted count. I separate them, because next() must be asked only for a transient verdict. A kFailed verdict throws its text at once, as before. A transient one asks for a pause, throws the same verdict's text when there is none, and otherwise waits through options_.pause. A kBlocked verdict leaves the inner loop before either check, so it neither uses a pause nor waits for one.

The boundaries stay sound. With an empty retry_pauses, next() returns an empty optional on the first call, so the first transient failure throws, as it does today. When no block occurs, the default list gives 1, 3 and 7 seconds and the fourth transient failure throws, which is also the present result. If a block arrives after the last pause, the next endpoint still gets one request, and a good answer there is returned. When the last endpoint blocks, the loop ends and kAllBlocked is thrown as now.

The schedule keeps a reference to options_.retry_pauses instead of a copy. That is safe because the options are a member and the schedule lives only for the duration of one call. The optional header is already included. I include chrono, cstddef and vector as well, since the class names types from them directly. The comments that describe retries have to follow too, because the one at the top speaks of retrying after each configured pause on the same endpoint, and the one in the loop explains values of retry that no longer exist.

A test can pin this down without waiting, by passing a pause function that records its argument. The sequence 503, 429, 503, 200 should record 1 and 3 seconds and return the translation. Three 503 answers, a 429 and another 503 should record 1, 3 and 7 seconds, send five requests and throw a Failure with the reason for the last 503. A second text on the same object should then start at the second endpoint and record 1 second for its first transient failure, which proves that the count is per text.

@@ -3,17 +3,21 @@
  * UTF-8, sets its edge white space aside and passes the inner part to request_translation.
  * request_translation posts it as a form to the endpoints in turn and judges each exchange. The
  * member endpoint_ only grows, so an endpoint found blocked stays skipped for the rest of the
- * object's life. A transient failure is retried on the same endpoint after each configured pause.
- * Every failure leaves as a Failure carrying a Portuguese reason.
+ * object's life. A transient failure is retried on the same endpoint after a pause. The configured
+ * pauses are counted per text, not per endpoint: each is used at most once, in order, whichever
+ * endpoints the text is sent to. Every failure leaves as a Failure carrying a Portuguese reason.
  */
 #include "translation/google_client.h"
 
 #include <utf8.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "translation/exchange_verdict.h"
 #include "translation/failure.h"
@@ -36,7 +40,7 @@
 
 // The order matters: request_translation walks these from endpoint_ and never goes back. Blocks on
 // the first two leave only the clients5 endpoint, whose answer is judged as a single text instead
-// of segments.
+// of segments. The retry pauses a text has used stay used when it moves on to the next endpoint.
 constexpr std::array<Endpoint, 3> kEndpoints = {{
     {false, "/translate_a/single?client=gtx&sl=auto&tl=", "&dt=t&ie=UTF-8&oe=UTF-8",
      AnswerShape::kSegments},
@@ -44,6 +48,23 @@
      AnswerShape::kSegments},
     {true, "/translate_a/t?client=dict-chrome-ex&sl=auto&tl=", "", AnswerShape::kSingleText},
 }};
+
+// Hands out the retry pauses of one text, each of them once and in order. It refers to `pauses`,
+// which must outlive it.
+class RetrySchedule {
+ public:
+  explicit RetrySchedule(const std::vector<std::chrono::milliseconds>& pauses) : pauses_(pauses) {}
+
+  // The pause to wait before the next try; empty when the text has used them all.
+  std::optional<std::chrono::milliseconds> next() {
+    if (used_ == pauses_.size()) return std::nullopt;
+    return pauses_[used_++];
+  }
+
+ private:
+  const std::vector<std::chrono::milliseconds>& pauses_;
+  std::size_t used_ = 0;
+};
 
 CurlLimits limits_of(const GoogleTranslatorOptions& options) {
   return {options.connect_timeout, options.request_timeout, options.stall_time,
@@ -82,6 +103,10 @@
   const std::string form_body = "q=" + session_.escape(inner);
   const std::string tl = session_.escape(lang);
 
+  // One schedule for the whole text: made inside the loop over the endpoints, it would start the
+  // pauses over after every block. It is no member either, so the next text has all its pauses.
+  RetrySchedule retries(options_.retry_pauses);
+
   // Because endpoint_ is a member, a block found in one call is skipped in every later call. Once
   // it reaches 3, each call throws kAllBlocked at once, without a request.
   for (; endpoint_ < kEndpoints.size(); ++endpoint_) {
@@ -89,17 +114,19 @@
     std::string url = endpoint.on_clients5 ? options_.clients5_base : options_.googleapis_base;
     url.append(endpoint.path).append(tl).append(endpoint.rest);
 
-    for (std::size_t retry = 0;; ++retry) {
+    while (true) {
       Verdict verdict = judge_exchange(session_.post_form(url, form_body), endpoint.shape);
       if (verdict.kind == Verdict::Kind::kTranslation) return std::move(verdict.text);
-      if (verdict.kind == Verdict::Kind::kBlocked) break;  // to the next endpoint
-      // With the default three pauses, a transient failure at retry 0, 1 or 2 waits 1s, 3s or 7s;
-      // the fourth, at retry 3 == size, throws its own reason. With no pauses, the first transient
-      // failure throws.
-      if (verdict.kind == Verdict::Kind::kFailed || retry == options_.retry_pauses.size()) {
-        throw Failure(verdict.text);
-      }
-      options_.pause(options_.retry_pauses[retry]);
+      // To the next endpoint, at once and with the pauses that are left.
+      if (verdict.kind == Verdict::Kind::kBlocked) break;
+      if (verdict.kind == Verdict::Kind::kFailed) throw Failure(verdict.text);
+
+      // With the default three pauses, the first three transient failures of a text wait 1s, 3s and
+      // 7s, on whichever endpoints they happen; the fourth throws its own reason. With no pauses,
+      // the first transient failure throws.
+      const std::optional<std::chrono::milliseconds> pause = retries.next();
+      if (!pause) throw Failure(verdict.text);
+      options_.pause(*pause);
     }
   }
   throw Failure(kAllBlocked);
